When the user declines the saved default mix, the panel keeps a copy of it. The copy always goes to the same name, so a second declined mix silently overwrites the first.

Keep up to nine declined mixes per default mix file, and replace the oldest only when all nine names are taken. The first keeps the name it has now. Declining a mix that is already kept should reuse the existing copy.

The status line should also say where the mix was kept when the first unit connects after start-up. Today only start-up says so.

When `loadMix` reports `Declined`, `loadStartMix` copies the default mix file to the same path with `.declined` appended, because the save at exit puts the panel's values in the default file. The copy uses `overwrite_existing` and has one fixed name, so it protects one declined mix. The next one destroys it without a word.

The second weakness is in `loadMixOfALateFirstUnit`. It calls `loadStartMix` just as start-up does, so it can also end with a declined mix and a path in `declinedCopy_`. But only `start` turns that path into a status message. A user who connects the unit after start-up and answers No gets a copy on disk and no hint of where it is.

A concrete case shows the loss. Say the default mix is `unit.mix`, the user declines content A, and in a later session declines a different content B. Under the present code the first session writes A to `unit.mix.declined`, and the second writes B to the same name, so A is gone. Under the new code A stays in `unit.mix.declined` and B goes to `unit.mix.declined2`, which is also the path the status line gives.

I keep the bare extension for the first copy on purpose. Anyone who has a `.declined` file, or looks for one after the first decline, finds the same name as before. Later copies only append a number to it, starting with 2. A timestamp in the name would avoid the search for a free name, but it would change the first name too, and it would leave nothing to stop the files from piling up.

The number of copies needs a limit, because nothing in this code ever deletes them. Nine is generous for a question that should come up rarely, and the files probably hold little more than one set of parameter values. When all nine names are taken, the copy with the oldest write time is replaced. If the user has deleted one in the middle, the first free name is used before anything is overwritten.

The same file can also be declined twice. If the program ends without the save at exit, the default file may still hold the declined mix, and the next start probably asks the same question again. Without a check, each such round would use up another name for identical bytes and eventually push out a copy that is different. So `keepDeclinedMix` compares the content with every existing copy and returns the matching one. Declining A again with A and B already kept therefore returns `unit.mix.declined` and creates no file.

A reused copy also gets a fresh write time. Otherwise the mix the user declined a moment ago could still count as the oldest and be the next one replaced. If setting the time fails, the copy is still valid, so I ignore that error and return the path anyway.

The comparison reads whole files into strings. That is acceptable because it happens only after a No and covers at most ten small files. I stream `rdbuf()` into a string stream instead of running iterators over the file buffer, because the stream operator turns a read failure into a stream state where the iterators could throw. A directory or an unreadable file under one of the names then simply counts as different content. An empty file also gives no content, so it never matches anything.

The failure path keeps its present meaning. The copy is still made with `copy_file` and an `error_code`, and when that fails the helper returns an empty string. Today `declinedCopy_` is left alone on an error. After the change it is assigned the empty string, which comes to the same thing: `loadStartMix` runs past its early return for missing units only once, because `startMixLoaded_` is set there and the late path checks it. No path is reported for a copy that does not exist.

For the status line I want one wording in both situations, so the sentence moves into a small function that `start` and the late path share. The text itself does not change. The local `declined` in `start` only repeats the member, and with the shared function it has no purpose, so `start` can read `declinedCopy_` directly. The message still comes after the one saying the unit is ready, so the more important of the two is what remains on the line. In `loadMixOfALateFirstUnit` I show it last, after the journal and the autosave have taken the new state as their baseline. The unit is already open at that point, so any ready text from opening it has probably been shown before ours. A test should confirm that nothing later in the same pass replaces it.

Everything fits in local helpers beside `kDeclinedExtension`, and `declinedCopy()` still returns the path of the copy that holds the declined mix. Code that reads it needs no change, as long as it takes the path from there and does not build it itself. When two different mixes have been declined, the second path now ends in a number, and that is the one difference such a reader would notice.

Tests should pin down five things. The first decline gives the bare `.declined` name with the original bytes. A second, different mix leaves that file intact and gives the name ending in 2. Declining identical content again adds no file and reports the existing path. With all nine names taken and distinct write times set by the test, only the oldest copy changes. And a first unit that arrives after start-up, with its mix declined, leaves the location of the copy on the status line.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/utils.h>
 
@@ -20,6 +25,60 @@
 
 constexpr std::array<int, 6> kRatesHz = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr char kDeclinedExtension[] = ".declined";
+// Declined mixes kept beside one default mix file.
+constexpr int kMaxDeclinedCopies = 9;
+
+// The name of declined copy `number` (from 1) of `path`: the first has no number.
+std::string declinedCopyPath(const std::string& path, int number) {
+  std::string copy = path + kDeclinedExtension;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// The bytes of a kept or default mix file; none when it is empty or cannot be read.
+std::optional<std::string> declinedMixBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Keeps a copy of the mix file `path` beside it and returns the copy's path; empty when it
+// could not be made. A copy that already holds the same mix serves again; else the first free
+// name is taken, and once there is none the oldest copy is replaced.
+std::string keepDeclinedMix(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> mix = declinedMixBytes(path);
+  std::error_code error;
+  std::string target;
+  bool targetIsFree = false;
+  fs::file_time_type oldest = fs::file_time_type::max();
+  for (int number = 1; number <= kMaxDeclinedCopies; ++number) {
+    const std::string copy = declinedCopyPath(path, number);
+    if (!fs::exists(copy, error)) {
+      if (!targetIsFree) target = copy;
+      targetIsFree = true;
+      continue;
+    }
+    if (mix && declinedMixBytes(copy) == mix) {
+      // Declined again just now: it is the newest, not the next to be replaced.
+      fs::last_write_time(copy, fs::file_time_type::clock::now(), error);
+      return copy;
+    }
+    const fs::file_time_type written = fs::last_write_time(copy, error);
+    if (!targetIsFree && written < oldest) {
+      oldest = written;
+      target = copy;
+    }
+  }
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+  return error ? std::string() : target;
+}
+
+// What the status line says of a declined mix kept as `copy`.
+std::string declinedStatus(const std::string& copy) {
+  return "Saved mix not loaded; it is kept as " + copy;
+}
 
 // Telling the views a value they already hold makes them redraw the whole panel (and compare
 // it with the screen) for nothing, eight times a second.
@@ -80,13 +139,12 @@
   windows_.showCurrentFrame();
   windows_.createConnectionLostFrame(plugin_);
   if (!hal().EnsureOpen()) windows_.ShowConnectionLost(true);
-  const std::string declined = declinedCopy_;
   char name[17] = {};
   if (hal().IsOpen() && hal().GetUnitName(hal().CurrentSerial(), name)) {
     ui_.ShowStatus("\"" + std::string(name) + "\" ready");
   }
-  if (!declined.empty()) {
-    ui_.ShowStatus("Saved mix not loaded; it is kept as " + declined);
+  if (!declinedCopy_.empty()) {
+    ui_.ShowStatus(declinedStatus(declinedCopy_));
   }
   started_ = true;
   return true;
@@ -104,11 +162,8 @@
   const MixerHost::MixLoadResult result = host_->loadMix(path, true);
   if (result.outcome != MixerHost::MixLoad::Declined) return;
   // The save at exit replaces the default mix with what the panel holds: keep the mix the
-  // user declined, so nothing saved is lost.
-  std::error_code error;
-  const std::string copy = path + kDeclinedExtension;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) declinedCopy_ = copy;
+  // user declined, beside those declined before it.
+  declinedCopy_ = keepDeclinedMix(path);
 }
 
 void ControlPanel::loadMixOfALateFirstUnit() {
@@ -119,6 +174,7 @@
   journal_->clear();
   autosave_->reset();
   journalUnit_ = hal().CurrentSerial();
+  if (!declinedCopy_.empty()) ui_.ShowStatus(declinedStatus(declinedCopy_));
 }
 
 void ControlPanel::notify(HalEvent event) {
